In the transport-service tests, fetching a module's registry through `cargas()`, `nfe()`, `cte()` or `mdfe()` also runs one more initialisation of the modules, so a plain lookup moves the counters that the initialisation test compares. That test also claims that a repeated initialisation adds no records, yet it looks at two figures of WSCargas only.

Looking up a registry should leave the counters where they are once the modules are initialised. The test should hold all four modules to their full census after the second initialisation and after the matching finalisation, so that a duplicated registration cannot slip through.

The four helpers `cargas()`, `nfe()`, `cte()` and `mdfe()` look like accessors, but each one calls `transport_service::InicializaModulos()` before it returns its registry. No helper calls `FinalizaModulos()`. Every lookup therefore leaves one more initialisation outstanding, and it does so for all four modules, because that function initialises them together.

This matters because the same file measures the initialisation counters. In `SegundaInicializacaoNaoRegistraDeNovo` the counter has to be read after `cargas()`, and the later census has to go through `registry()` directly, since another `cargas()` in between would spoil the comparison. The comments there warn about exactly this. Anyone who extends the test with the usual helpers gets a failure that says nothing about the modules.

A concrete case shows the drift. Suppose the counter stands at -1, and remember that it goes down by one for an initialisation. Today a call to `cargas()` takes it to -2, and fetching the other three registries takes it to -5. With the new helpers the first lookup of the program takes it to -2, and the other three leave it at -2.

The second weakness is in what that test compares. Its own description says that a repeated initialisation must not add records, but it checks only `classes` and `paramInfos`, and only for WSCargas. The other three modules have their counters compared and their records ignored.

Take a fault in which a second run registers the enumerations of WSNFe again. The file expects 50 of them, so the census would say 100. The present test passes, because it never asks WSNFe for a census. It would also pass if the 91 enumerations of WSCargas became 182, because `enumerations` is not one of the two figures it reads. Under the new lines both cases fail, with a trace that names the module.

For the helpers, I want one initialisation for the whole test program, run by whichever lookup comes first. A function-local static in a shared function, `registroDe`, does that: its initialiser runs once, and later calls go straight to `registry()`. The four helpers keep their names and signatures, so the tables that store them as function pointers stay valid.

One alternative is to drop the initialisation altogether, since the library already registers its modules when it loads. The helpers deliberately avoid relying on what ran before them, though, and I prefer to keep that property. Another alternative is to pair each lookup with a `FinalizaModulos()`. That would balance the counters, but it would still move them twice on each lookup, just to read a registry.

I also considered undoing the single initialisation when the program exits. That would tie the tests to the order in which static objects of the test and of the library are destroyed, and it gains nothing that a test can observe. One outstanding run is harmless, because the comparisons are relative to a value read inside the test.

`CadaModuloRegistraOQueDeclara` has its own call to `InicializaModulos()` because its loop reads `registry()` directly. Once `registroDe` accepts the module name, the loop can use it and the separate call has no purpose. The reads after the loop go through the named helpers for the same reason, so that the test has one way of reaching a registry. The expected figures there stay as they are.

For the repeated initialisation I compare whole censuses. `Census` is used in this file only member by member, and I do not want to assume that it has an equality operator. A small function, `figuras`, puts its nine figures into a `std::vector<int>`, which compares and prints without further help. Arrays and enumerations stay separate there, so a shift between the two also shows.

The counters get the same treatment. `contadores` returns the four of them in a fixed order, and the test compares that list with four copies of the value read from WSCargas. This keeps the present requirement that the modules count together. It also checks the other three right after the second initialisation, where today only WSCargas is checked at that point.

The test should also pin down what the finalisation does to the records. `FinalizaModulos()` is documented as only counting back, so the census must be the same after it as before. I take the figures once at the start and compare them at both moments. The comparison uses `EXPECT_EQ` and never returns early, so a failure after the second initialisation still lets the matching finalisation run and does not leave the counters shifted for later tests.

The order of reads still needs care in one place. If this test is the first to run, or the only one selected, fetching the registries performs the single initialisation. The counter therefore has to be read after the registries are fetched, and I keep a comment that says so. From then on the helpers could be called freely inside the test.

A short test of its own covers the helpers: after one lookup it records the counters, asks for all four registries, and expects the same counters. Without it, someone could put the initialisation back into a helper and no check would point at the cause. Finally, the comment in `InterfaceDocumentoComAcaoPorOperacao` says that the modules are initialised when the loop reaches each case. That stops being accurate, so it should speak of fetching the registry only, and the opening comment of the file can mention the initialisation count among its subjects.

@@ -1,5 +1,6 @@
 // Registration of the transport-service modules: what each registers, under which names and
-// namespaces, the parameter rule, member order and the release of what a record holds.
+// namespaces, the count of initialisations, the parameter rule, member order and the release of
+// what a record holds.
 #include "transport_service/Namespaces.h"
 #include "transport_service/TransportService.h"
 #include "transport_service/WSCargas.h"
@@ -21,33 +22,51 @@
 // it, as in Contrato + "VOZ.WebService", so it has to end exactly where that suffix begins.
 const QString Contrato = QStringLiteral(KORVA_TS_CONTRACT);
 
-// Initialises the modules before handing out the registry, so a test that starts here does not
-// depend on another test having run first. Each call is one more initialisation with no matching
-// finalisation, which matters to a test that compares initialisation counters.
+// Initialises the modules before handing out the first registry, so a test that starts here does
+// not depend on another test having run first. That initialisation runs once for the whole program
+// and stays in force; every later call is a plain lookup and leaves the counters alone.
+Registry& registroDe(const char* modulo)
+{
+    [[maybe_unused]] static const bool inicializado = [] {
+        transport_service::InicializaModulos();
+        return true;
+    }();
+    return registry(QString::fromLatin1(modulo));
+}
+
 Registry& cargas()
 {
-    transport_service::InicializaModulos();
-    return registry(QStringLiteral("WSCargas"));
-}
-
-// Like cargas(), this counts as one more initialisation of the modules on each call, not just a
-// lookup.
+    return registroDe("WSCargas");
+}
+
 Registry& nfe()
 {
-    transport_service::InicializaModulos();
-    return registry(QStringLiteral("WSNFe"));
+    return registroDe("WSNFe");
 }
 
 Registry& cte()
 {
-    transport_service::InicializaModulos();
-    return registry(QStringLiteral("WSCTe"));
+    return registroDe("WSCTe");
 }
 
 Registry& mdfe()
 {
-    transport_service::InicializaModulos();
-    return registry(QStringLiteral("WSMDFe"));
+    return registroDe("WSMDFe");
+}
+
+// The initialisation counters of the four modules, in the order cargo, NF-e, CT-e, manifest.
+std::vector<int> contadores()
+{
+    return {WSCargas::InitializationCount(), WSNFe::InitializationCount(), WSCTe::InitializationCount(),
+            WSMDFe::InitializationCount()};
+}
+
+// All figures of a census in one list, so that two censuses can be compared whole. Arrays and
+// enumerations stay apart here, unlike in Contagem below.
+std::vector<int> figuras(const Census& c)
+{
+    return {c.interfaces, c.operations, c.parameters, c.methodInfos, c.paramInfos,
+            c.classes, c.arrays, c.enumerations, c.itemNames};
 }
 
 // Expected figures of one module. The rows that fill it are positional, so the order of these
@@ -65,9 +84,6 @@
 // and parameter registrations, type and element classes, arrays and enumerations, item names.
 TEST(TransportService, CadaModuloRegistraOQueDeclara)
 {
-    // The loop reads registry() directly instead of going through cargas() and its siblings, so
-    // the modules have to be initialised here first.
-    transport_service::InicializaModulos();
     // Classes come in pairs, a type class and its element class, so the classes column is even.
     // For WSCargas 468 classes are 234 pairs, and 468 + 180 arrays and enumerations make the 648
     // type records that the block test further down expects.
@@ -79,7 +95,7 @@
     };
     for (const Contagem& e : esperado) {
         SCOPED_TRACE(e.modulo);
-        const Census c = registry(QString::fromLatin1(e.modulo)).census();
+        const Census c = registroDe(e.modulo).census();
         EXPECT_EQ(c.interfaces, 1);
         EXPECT_EQ(c.operations, e.operacoes);
         EXPECT_EQ(c.parameters, e.parametros);
@@ -91,49 +107,70 @@
     }
     // The loop only fixed the sum of arrays and enumerations. Here WSCargas splits 180 into 91 +
     // 89 and WSMDFe splits 49 into 32 + 17.
-    const Census c = registry(QStringLiteral("WSCargas")).census();
+    const Census c = cargas().census();
     EXPECT_EQ(c.enumerations, 91);
     EXPECT_EQ(c.arrays, 89);
-    const Census m = registry(QStringLiteral("WSMDFe")).census();
+    const Census m = mdfe().census();
     EXPECT_EQ(m.enumerations, 32);
     EXPECT_EQ(m.arrays, 17);   // the stream body among them
     // One figure is enough for these two modules because the sum is already checked: 50
     // enumerations out of 80 leave 30 arrays in WSNFe, and 62 out of 111 leave 49 in WSCTe.
-    EXPECT_EQ(registry(QStringLiteral("WSNFe")).census().enumerations, 50);
-    EXPECT_EQ(registry(QStringLiteral("WSCTe")).census().enumerations, 62);
-}
-
-// A repeated initialisation may move the counter but must not add records; the matching
-// finalisation has to bring the counter back to where it stood.
+    EXPECT_EQ(nfe().census().enumerations, 50);
+    EXPECT_EQ(cte().census().enumerations, 62);
+}
+
+// Asking for a registry is not an initialisation: once the modules are initialised, the counters
+// stay where they are however many registries are fetched.
+TEST(TransportService, ConsultaDoRegistroNaoMoveOContador)
+{
+    // The first lookup of the program may still initialise, so it comes before the reading.
+    cargas();
+    const std::vector<int> antes = contadores();
+    cargas();
+    nfe();
+    cte();
+    mdfe();
+    EXPECT_EQ(contadores(), antes);
+}
+
+// A repeated initialisation may move the counters but must not add records to any of the four
+// modules; the matching finalisation has to bring the counters back to where they stood and
+// leave the records in place.
 TEST(TransportService, SegundaInicializacaoNaoRegistraDeNovo)
 {
-    const Census antes = cargas().census();
-    // Read after cargas(), which has itself just run an initialisation. Taken before that call,
-    // the value would be off by one in the comparisons below.
+    Registry* const registros[] = {&cargas(), &nfe(), &cte(), &mdfe()};
+    std::vector<std::vector<int>> antes;
+    for (Registry* r : registros)
+        antes.push_back(figuras(r->census()));
+    // Only EXPECT in here: an early return would skip the finalisation below and leave the
+    // counters shifted for the tests that follow.
+    const auto confereRegistros = [&](const char* quando) {
+        for (size_t i = 0; i < antes.size(); ++i) {
+            SCOPED_TRACE(std::string(quando) + " " + registros[i]->module().toStdString());
+            EXPECT_EQ(figuras(registros[i]->census()), antes[i]);
+        }
+    };
+    // Read after the registries were fetched, since the first lookup of the program initialises
+    // the modules. Taken before it, the value could be off by one in the comparisons below.
     const int contador = WSCargas::InitializationCount();
+    // All four modules are compared with the counter read from WSCargas. That holds only while
+    // the four are initialised and finalised together; a test that initialised one module alone
+    // would break these lines.
+    EXPECT_EQ(contadores(), std::vector<int>(4, contador));
     transport_service::InicializaModulos();
     // The counter goes down by one for an initialisation and up by one for a finalisation, hence
     // contador - 1 here and contador again after FinalizaModulos().
-    EXPECT_EQ(WSCargas::InitializationCount(), contador - 1);
-    // Uses registry() and not cargas(), since cargas() would initialise once more and the single
-    // FinalizaModulos() below would no longer restore the counter.
-    const Census depois = registry(QStringLiteral("WSCargas")).census();
-    EXPECT_EQ(depois.classes, antes.classes);
-    EXPECT_EQ(depois.paramInfos, antes.paramInfos);
+    EXPECT_EQ(contadores(), std::vector<int>(4, contador - 1));
+    confereRegistros("InicializaModulos");
     transport_service::FinalizaModulos();
-    EXPECT_EQ(WSCargas::InitializationCount(), contador);
-    // The other three modules are compared with the counter read from WSCargas. That holds only
-    // while the four are initialised and finalised together; a test that initialised one module
-    // alone would break these lines.
-    EXPECT_EQ(WSMDFe::InitializationCount(), contador);
-    EXPECT_EQ(WSNFe::InitializationCount(), contador);
-    EXPECT_EQ(WSCTe::InitializationCount(), contador);
+    EXPECT_EQ(contadores(), std::vector<int>(4, contador));
+    confereRegistros("FinalizaModulos");
 }
 
 TEST(TransportService, InterfaceDocumentoComAcaoPorOperacao)
 {
-    // Holds functions instead of references, so the registry is fetched, and its modules
-    // initialised, when the loop reaches the case and not while the table is being built.
+    // Holds functions instead of references, so a registry is fetched when the loop reaches its
+    // case and not while the table is being built.
     struct Caso {
         Registry& (*r)();
         const InterfaceInfo& (*info)();
